When the reference answers for fewer images than were sent, the report's error gives only two counts, so nobody can tell which images to look at. The error should also name the images left without an answer, after the existing message.

At the end of runReference, report.ok is set by comparing report.readings.size() with files.size(). When they differ, the error states both numbers and stops there. With files a.png, b.png and c.png and a reading only for a.png, the message is "the reference answered for 1 of 3 images". The paths that went unanswered are known at that point, because files holds what was sent and readings is keyed by file path, but the message drops them. bench_ocr.cpp gets this report from a single call over its whole list of files, so the user probably has to rerun the script by hand to find the failing image.

I want to collect the paths in files that have no key in readings and append them to the existing sentence. The same example then gives "the reference answered for 1 of 3 images; no answer for b.png, c.png". Walking files rather than the hash keeps the names in the order they were sent, which makes the message stable between runs. A new field in ReferenceReport would mean changing the header and the caller, while the error string already reaches the caller. I append the joined paths instead of passing them through arg, so a percent sign in a path is never taken for a placeholder.

Repeated paths need care. If a.png is sent twice and answered, readings has one entry and files has two, so the report is still not ok, yet no path lacks an answer. The message then stays "the reference answered for 1 of 2 images", without an empty list at the end. A repeated path that has no answer is named once. If the script echoes a path in a different form and the counts also differ, the sent path counts as unanswered and is named, which points at the mismatch.

The condition for ok does not change, and neither does the opening of the message. A test should pin down a partial answer with its names in order, a repeated path that was answered, and a complete answer that leaves error empty.

@@ -34,6 +34,17 @@
     // The key is the path as the script echoes it, so it must match the paths in files for the
     // caller's lookups; a repeated file overwrites its earlier reading.
     report->readings.insert(object.value(QStringLiteral("file")).toString(), reading);
+}
+
+// The paths that were sent but have no reading, in the order they were sent and each named once.
+QStringList unansweredFiles(const QStringList &files, const QHash<QString, ImageReading> &readings)
+{
+    QStringList unanswered;
+    for (const QString &file : files) {
+        if (!readings.contains(file) && !unanswered.contains(file))
+            unanswered.append(file);
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -77,9 +88,14 @@
     }
     // Readings are a hash, so this counts distinct files.
     report.ok = report.readings.size() == files.size();
-    if (!report.ok)
+    if (!report.ok) {
         report.error = QStringLiteral("the reference answered for %1 of %2 images")
                            .arg(report.readings.size())
                            .arg(files.size());
+        // Empty when the counts differ only because a path was sent twice.
+        const QStringList unanswered = unansweredFiles(files, report.readings);
+        if (!unanswered.isEmpty())
+            report.error += QStringLiteral("; no answer for ") + unanswered.join(QStringLiteral(", "));
+    }
     return report;
 }
